The scenery JSON tests check what is written, but they do not check that it can be read back. A reader that lost a field, mixed up two kinds or refused our own output would pass them. Please pin reading for the kinds, objects and structures that these tests write, from text and from parsed values. Cover kinds with defaulted members absent, invalid house kinds that must be refused, incomplete object collections, and an object whose id differs from its key. The structures event also needs its path checked, and its value should be readable. Program behaviour stays as it is.

The tests compare what the scenery writers produce, character by character for text and member by member for values. In the loop over the kinds, `parse_json` runs only to obtain an expected `JsonValue` for `scenery_kind_to_value`. Nothing there turns either form back into a `SceneryKind`. The comment above the text comparison even says that a reader would accept another member order, yet no check in that loop confirms it.

That matters because the text form is also the project file and the undo snapshot, according to the declarations in `scenery/scenery_json.h`. The same header offers `read_scenery` for text, and `scenery_from_value` and `scenery_kind_from_value` for parsed values. If writer and reader drift apart, the written strings can still be exactly right while a saved scenery fails to load. A write-only test cannot notice that.

The kinds already have a good table, so I reuse it instead of building a second one. Each entry pairs a kind with its JSON, and a helper reads that JSON through `from_json_text<SceneryKind>` and through `scenery_kind_from_value(parse_json(json).value())`. Both results are compared with the original kind. Equality on `SceneryKind` is defaulted down to the points, so one `EXPECT_EQ` covers all fields of the alternative.

The Tree entry is a small example. Its JSON is `{"type":"Tree","variant":"Conifer","height":120.0,"color":"#228b22","seed":0}`. Under the present loop this string is compared with the written text, and its parsed value with the event value, and there it ends. With the new call it must also come back as a Conifer of height 120 with seed 0. On the value route the members are sorted, so `type` stands after `seed`, which shows that the tag is found when it is not first.

A round trip of our own output cannot cover input that the writers never produce. Every kind is written with all its members, so the defaults for absent ones are never exercised. I therefore add a table of hand-written texts. `{"type":"Road","points":[],"width":30.0}` must read as a road with color `#4b4f55`, no smoothing, `RoadLine::None` and no edge lines. A river without `smooth` must be smooth while a lake without it must not be, which is the pair most easily confused when one record is copied from the other.

The same table holds a tree whose `type` comes last in the text, a forest outline point without `z`, and a fence whose style is given as `{"Hedge":null}`. The declarations in `scenery_kind.h` document that object form of a plain choice, and they mark `z` and the seeds as defaulted. These are promises to whoever edits or stores such JSON, so I think they deserve a check of their own.

Refusal needs the opposite kind of test. A house has no defaulted member, so I take its event value, confirm that it has nine members and reads, and then erase one member at a time. Each of the nine reduced values must be refused, including the one without `type`. Starting from a value that is known to read makes it much more likely that a refusal comes from the missing member and not from some other mistake in the input.

Three wrong values follow on the same house: the type `Castle`, the roof `gable` in lower case, and 256 floors. Names are matched exactly, and `floors` is a `std::uint8_t`, so 255 is its largest value. I check only that these are refused and leave the message alone. The exact wording belongs to the JSON reader, and pinning it here would make these tests fail for a change that has nothing to do with scenery.

For a whole scenery I compare by writing again. The helper reads the text with `read_scenery` and with `scenery_from_value`, writes each result and expects the same text. I could compare `Scenery` values directly, but I would have to check first that the type offers equality. The text is also the more useful measure, because it is what gets stored. On the text route the helper also calls `finish`, so unread characters after the value count as a failure.

Writing again has one weakness: a member that both sides ignore would go unnoticed. Here that is covered by the neighbouring checks, which already spell out the expected strings. The object with the name `Old oak`, altitude 0.1 and `on_terrain` true is compared in full just before it is read back. I pass the plain `tree(4)` through as well, so a reader that gave an absent altitude some value other than zero would show up as an additional member in the second text.

The comment in the empty scenery case says that the reader refuses an `objects` member lacking `next_id` or `entities`. That sentence is the reason for writing both parts, but it is only a claim today. I turn it into two checks, one for `{"objects":{"next_id":0}}` and one for `{"objects":{"entities":{}}}`, next to a read of the complete empty form. The structures text with `"9":"Tunnel","10":"None"` is also read back, so the stored choice `None` must survive and not be taken as an absent entry.

One reading rule is not a round trip at all. `EntityManager` states that a record whose own id differs from its key takes the key. `insert_entity` does not touch the record, so filing `tree(4)` under 5 should produce a text with key `"5"` and `"id":4`. After reading, the object must be found under 5, carry id 5 and otherwise equal `tree(5)`. This matters for hand-edited files, since later updates would otherwise report the object under the wrong id.

In the event test, the third event has its value compared but not its path, while the other three have theirs checked. I add `scenery.structures` there. The value is then set as the `structures` member of an otherwise empty scenery and read with `scenery_from_value`. With `{"12":"Piers"}` the result must give an equal value again through `structures_to_value`, so the event and the stored form cannot diverge for this map.

I leave a scenery with terrain data out, because its content involves Base64 texts and a grid size that deserve their own samples. One point of C++ needs care in the helper: `JsonIn` has explicit constructors for `std::string_view` and for `JsonValue`, and a `std::string` converts to both, so passing it directly would be ambiguous. I build the view explicitly and use braces, which also prevents the line from being parsed as a function declaration.

@@ -1,7 +1,9 @@
 /*
  * Pins down how scenery is turned into JSON, both as text with a fixed member order and as a value
- * whose members are sorted by name. The text tests pass a small lambda to a helper that owns the
- * string and the writer, so that whole outputs can be compared character by character. Most
+ * whose members are sorted by name, and how both forms are read back. The text tests pass a small
+ * lambda to a helper that owns the string and the writer, so that whole outputs can be compared
+ * character by character. The reading tests take such outputs through the text route and the value
+ * route, and add hand-written input that the writers never produce. Most
  * objects come from one sample builder whose fields are known, so expected strings can be spelled
  * out. The last part feeds a scenery to the emit functions and inspects what a recording listener
  * collected, in the order of the calls.
@@ -25,6 +27,38 @@
     JsonWriter w(out);
     write(w);
     return out;
+}
+
+// Reads one kind on the text route and on the value route, and expects the given kind from both.
+void expect_kind_reads_as(const char* json, const SceneryKind& kind) {
+    const auto from_text = from_json_text<SceneryKind>(json);
+    ASSERT_TRUE(from_text) << json << ": " << from_text.error();
+    EXPECT_EQ(*from_text, kind) << json;
+    const auto from_value = scenery_kind_from_value(parse_json(json).value());
+    ASSERT_TRUE(from_value) << json << ": " << from_value.error();
+    EXPECT_EQ(*from_value, kind) << json;
+}
+
+// Reads a whole scenery on both routes and expects that writing each result gives the same text
+// again. A member lost or altered while reading therefore shows up as a difference in the text.
+void expect_reads_back(const std::string& text) {
+    // The view is spelled out because a std::string converts to a JsonValue just as well.
+    JsonIn in{std::string_view(text)};
+    const auto from_text = read_scenery(in);
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    EXPECT_TRUE(in.finish());
+    EXPECT_EQ(compact([&](JsonWriter& w) { write_scenery_json(*from_text, w); }), text);
+    const auto from_value = scenery_from_value(parse_json(text).value());
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(compact([&](JsonWriter& w) { write_scenery_json(*from_value, w); }), text);
+}
+
+// The same for a single object, placed in a scenery of its own.
+void expect_object_reads_back(const SceneryObject& o) {
+    Scenery s;
+    s.objects.insert_entity(o.id, o);
+    s.objects.set_next_id(o.id + 1);
+    expect_reads_back(compact([&](JsonWriter& w) { write_scenery_json(s, w); }));
 }
 
 // Sets id, position, rotation and kind, and leaves name, altitude and on_terrain as the struct
@@ -78,6 +112,58 @@
         EXPECT_EQ(compact([&](JsonWriter& w) { write_scenery_kind_json(kind, w); }), c.json);
         // The event value carries the same members, only sorted by name.
         EXPECT_EQ(scenery_kind_to_value(kind), parse_json(c.json).value());
+        // Sorting moves type behind other members, so the value route has to find the tag there.
+        expect_kind_reads_as(c.json, kind);
+    }
+}
+
+// The writers always write every member of a kind, so the defaults for absent members and the
+// other accepted notations only show with hand-written input.
+TEST(SceneryJson, KindsReadFormsTheWritersNeverProduce) {
+    struct Case {
+        const char* json;
+        SceneryKind::Variant kind;
+    };
+    const Case cases[] = {
+        // The tag comes last and the seed is absent.
+        {R"({"height":120.0,"color":"#228b22","variant":"Conifer","type":"Tree"})",
+         SceneryKind::Tree{TreeVariant::Conifer, 120, "#228b22", 0}},
+        // A point without z lies at height 0.
+        {R"({"type":"Forest","outline":[{"x":10.5,"y":-2.0}],"density":2.5,"variants":["Bush"],)"
+         R"("min_height":40.0,"max_height":90.0})",
+         SceneryKind::Forest{{SceneryPoint{10.5, -2, 0}}, 2.5, {TreeVariant::Bush}, 40, 90, 0}},
+        {R"({"type":"Road","points":[],"width":30.0})",
+         SceneryKind::Road{{}, 30, "#4b4f55", false, RoadLine::None, false}},
+        // A plain choice may also be given as an object with a null.
+        {R"({"type":"Fence","points":[],"style":{"Hedge":null},"height":12.0,"post_spacing":25.0})",
+         SceneryKind::Fence{{}, FenceStyle::Hedge, 12, 25}},
+        // Without the member a river is smooth and a lake is not.
+        {R"({"type":"River","points":[],"width":40.0,"depth":5.0,"color":"#1e90ff"})",
+         SceneryKind::River{{}, 40, 5, "#1e90ff", true}},
+        {R"({"type":"Lake","outline":[],"depth":8.0,"color":"#1e90ff"})",
+         SceneryKind::Lake{{}, 8, "#1e90ff", false}},
+    };
+    for (const auto& c : cases) expect_kind_reads_as(c.json, SceneryKind{c.kind});
+}
+
+// A house has no defaulted member, so it can't be read once any one of them is missing.
+TEST(SceneryJson, KindsRefuseMissingMembersAndWrongValues) {
+    const JsonValue house = scenery_kind_to_value(
+        SceneryKind{SceneryKind::House{80, 60, 3, 28, RoofShape::Gable, 35, "#ffffff", "#8b0000"}});
+    // The unchanged value reads, so each refusal below comes from the one thing that differs.
+    ASSERT_TRUE(scenery_kind_from_value(house));
+    ASSERT_EQ(house.as_object().size(), 9u);
+    for (const auto& member : house.as_object()) {
+        JsonValue without = house;
+        ASSERT_TRUE(without.erase(member.first));
+        EXPECT_FALSE(scenery_kind_from_value(without)) << "without " << member.first;
+    }
+    // An unknown tag, a name in the wrong case, and a count beyond eight bits.
+    const JsonValue::Member wrong[] = {{"type", "Castle"}, {"roof", "gable"}, {"floors", 256}};
+    for (const auto& member : wrong) {
+        JsonValue changed = house;
+        changed.set(member.first, member.second);
+        EXPECT_FALSE(scenery_kind_from_value(changed)) << "wrong " << member.first;
     }
 }
 
@@ -101,6 +187,9 @@
               std::string(R"({"id":4,"name":"Old oak","position":{"x":80.0,"y":-0.5},"rotation":45.0,)"
                           R"("altitude":0.1,"on_terrain":true,)") +
                   kind + "}");
+    // Members that were left out must come back as their defaults, the others as written.
+    expect_object_reads_back(tree(4));
+    expect_object_reads_back(o);
 }
 
 TEST(SceneryJson, ObjectValueOmitsLikeTheText) {
@@ -126,6 +215,9 @@
     // An empty scenery still writes its objects part with both next_id and entities, because the
     // reader refuses an objects member that lacks either one. Terrain and structures are dropped.
     EXPECT_EQ(compact([&](JsonWriter& w) { write_scenery_json(s, w); }), R"({"objects":{"next_id":0,"entities":{}}})");
+    expect_reads_back(R"({"objects":{"next_id":0,"entities":{}}})");
+    EXPECT_FALSE(scenery_from_value(parse_json(R"({"objects":{"next_id":0}})").value()));
+    EXPECT_FALSE(scenery_from_value(parse_json(R"({"objects":{"entities":{}}})").value()));
 
     // Track 10 is stored before 9, and as text "10" would also sort before "9". Only numeric order
     // gives the expected 9, 10. StructureKind::None is a stored choice like the others, so it is
@@ -135,6 +227,7 @@
     EXPECT_FALSE(s.empty());
     EXPECT_EQ(compact([&](JsonWriter& w) { write_scenery_json(s, w); }),
               R"({"objects":{"next_id":0,"entities":{}},"structures":{"9":"Tunnel","10":"None"}})");
+    expect_reads_back(R"({"objects":{"next_id":0,"entities":{}},"structures":{"9":"Tunnel","10":"None"}})");
 
     Scenery objects;
     // Ids go in as 10, 2, 7, an order that is neither numeric nor textual, so the output order
@@ -147,6 +240,25 @@
     EXPECT_LT(text.find(R"("2":)"), text.find(R"("7":)"));
     EXPECT_LT(text.find(R"("7":)"), text.find(R"("10":)"));
     EXPECT_EQ(text.find("terrain"), std::string::npos);
+    expect_reads_back(text);
+}
+
+// The key is an object's identity. A hand-edited file may hold another id inside the record, and
+// reading has to replace that one by the key.
+TEST(SceneryJson, ReadObjectsTakeTheirKeyAsId) {
+    Scenery s;
+    s.objects.insert_entity(5, tree(4));
+    s.objects.set_next_id(6);
+    const std::string text = compact([&](JsonWriter& w) { write_scenery_json(s, w); });
+    const auto read = scenery_from_value(parse_json(text).value());
+    ASSERT_TRUE(read) << read.error();
+    const Scenery& back = *read;
+    EXPECT_EQ(back.objects.next_id(), 6u);
+    EXPECT_EQ(back.objects.size(), 1u);
+    const SceneryObject* object = back.objects.get(5);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->id, 5u);
+    EXPECT_EQ(scenery_object_to_value(*object), scenery_object_to_value(tree(5)));
 }
 
 // Records what goes through emit_update; the landscape reports nothing else.
@@ -201,7 +313,14 @@
     EXPECT_EQ(listener.events[0].second, scenery_object_to_value(tree(3)));
     EXPECT_EQ(listener.events[1].first, "scenery.objects.entities.4");
     EXPECT_TRUE(listener.events[1].second.is_null());
+    EXPECT_EQ(listener.events[2].first, "scenery.structures");
     EXPECT_EQ(to_json_text(listener.events[2].second), R"({"12":"Piers"})");
+    // The event's value is also a valid structures member of a stored scenery.
+    JsonValue stored = parse_json(R"({"objects":{"next_id":0,"entities":{}}})").value();
+    stored.set("structures", listener.events[2].second);
+    const auto read = scenery_from_value(stored);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(structures_to_value((*read).structures), listener.events[2].second);
     EXPECT_EQ(listener.events[3].first, "scenery.terrain");
     EXPECT_TRUE(listener.events[3].second.is_null());
 }
